A DOS text file may end with a Ctrl-Z, and some programs fill the last block up with them. When we open such a file for appending, new lines land behind the mark. The write succeeds, but our own reader stops at the Ctrl-Z, so those lines are never read back. Text appended to a file that ends with one or more Ctrl-Z must follow the existing text directly and be readable afterwards. No existing text may be lost, even when two programs open the file at once. If the marks cannot be taken off, the open should fail with its I/O code.

The two halves of `TextFile` disagree about where a text ends. `Fill` searches each buffer for the character 0x1A, cuts the buffer there and sets `markSeen_`, so nothing behind the first mark reaches a caller. `OpenAppend` opens the file with `O_APPEND` and never looks at its content, so the kernel puts every write at the physical end of the file. When the file ends with a mark, that position is already behind the end of the text.

Take a file with the four bytes `A`, CR, LF, 0x1A, and call `OpenAppend` followed by `WriteLine("B")`. Under the present lines the file grows to seven bytes: `A`, CR, LF, 0x1A, `B`, CR, LF. Reading it back gives `A` and then the end of the text, and `B` is never seen. No error is raised anywhere, which is the worst part: the caller has every reason to believe that the line is stored.

The cause is at the open, so that is where I want to repair it. Once the trailing marks are gone, `O_APPEND` is correct again and every later write works as it does now. With the new code the same file is first cut to three bytes, then grows to six, and the reader returns both `A` and `B`. A DOS text without a mark is just as valid as one with it, so I see no need to write a new mark at the end.

The alternative is to do this in `Write`, just before the first append. That would leave a file untouched if it is opened and never written to. However, `Write` promises to cut the file back to its previous size on failure, so it would have to restore the marks after a failed write, possibly on a full disk. It would also need to check the tail for each piece of text. Cutting at the open keeps that promise simple, because the size that `Write` takes from `fstat` is then already the size of the bare text.

Teaching the reader to skip marks would be wrong. The header states that Ctrl-Z ends a DOS text, and files from old programs may hold leftovers behind it that must not appear as lines.

I only remove marks that stand at the very end of the file. If a mark has other bytes behind it, the last byte is not a mark and the file stays as it is. Cutting at the first mark would be more thorough, but it would destroy whatever follows, and with the present behaviour that may well be lines that were appended earlier. An open for appending should not be able to delete text.

The run of marks can be longer than one byte, since a program that writes whole blocks may pad the last one. `SizeBeforeMarks` therefore reads backwards in blocks of 512 bytes until it finds a byte that is not a mark. With 600 bytes of text and 168 marks, the file has 768 bytes; the first block covers offsets 256 to 767, 344 of its bytes are kept, and the result is 600. With 100 bytes of text and 1000 marks, the first block is all marks and leaves 588, then the second block starts at offset 76, keeps 24 bytes and gives 100. A file that holds nothing but marks becomes empty.

Looking at the tail needs read access, which the present `O_WRONLY` open does not give. Asking for `O_RDWR` alone would refuse a file whose permissions allow writing but not reading, and such a file opens today. So I try `O_RDWR` first and fall back to `O_WRONLY` when the error is `EACCES`. On that second handle the read in `EndsWithMark` fails, the function returns false, and the file is appended to exactly as before. A directory or a FIFO is still refused, because both attempts go through `OpenRegular`.

Cutting introduces a risk that the present code does not have. Suppose two programs open the same marked file, and both find the mark. One cuts it and appends a line, and then the other cuts to the size it had measured, which removes that line. To prevent this I take an exclusive `flock` before measuring and check for the mark again once the lock is held. As long as the mark is still there, no other program that opens the file this way has got past its own open, so nothing new can be behind it. If the mark is gone, there is nothing left to do.

The lock is only requested when the first check finds a mark, so ordinary files never wait for it. It has to be released explicitly with `LOCK_UN`, because the descriptor stays open for as long as the caller appends, and a second opener that had already found the mark would otherwise wait all that time. Where the file system offers no locks, `flock` fails with something other than `EINTR`, and I go on without it. Refusing the open there would be a harsh answer to a rare overlap.

If the marks are found but cannot be measured or cut, the open has to fail. Going on would bring back the silent loss. `OpenAtTextEnd` keeps `errno` across the `close` and returns -1, and `OpenAppend` already turns a negative descriptor into a failure through `SetResult`, with `AccessDenied` as the fallback. A failure in the very first look at the last byte is treated differently: no mark has been seen at that point, so the open succeeds as it does today.

The mark is a bare `'\x1a'` inside `Fill` at present. Since reader and appender must now agree on it, I give it one name, `kTextEnd`, and use it in both places. The comment in `Write` that says text files are only appended to is no longer quite true, because an open may shorten the file, so it needs to say that this holds from the open onwards.

A text whose last line has no line end needs a word. For `AB` followed by a mark, appending `C` as a line gives `ABC` on one line. That is what already happens to the same file without the mark, and I do not want the open to invent a line break.

Tests should compare the exact bytes as well as the lines read back. The useful cases are one mark, a run longer than 512 marks, a file of marks only, an empty file, and a file without any mark, which must keep its size at the open. A mark followed by other text should leave the file unchanged by the open. Two `TextFile` objects that open the same marked file one after the other should both succeed, and the lines of both should be readable; the second open finds no mark and so never asks for the lock.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,10 @@
 FileOpHook fileOpHook = nullptr;
 
 namespace {
+
+// Ctrl-Z, the DOS end-of-file mark: a text ends before the first one. A
+// program that writes whole blocks may have filled the last one up with them.
+constexpr char kTextEnd = '\x1a';
 
 thread_local int lastIoCode = 0;
 
@@ -434,6 +439,68 @@
   return fd;
 }
 
+// Whether the last byte of the open file is an end mark; false as well when
+// that byte cannot be read.
+bool EndsWithMark(int fd) {
+  struct stat st {};
+  uint8_t last = 0;
+  return ::fstat(fd, &st) == 0 && st.st_size > 0 && ReadAll(fd, &last, 1, st.st_size - 1) && last == kTextEnd;
+}
+
+// The size of the open file without the run of end marks at its very end; a
+// mark with text after it counts as text. -1 when the file cannot be read.
+int64_t SizeBeforeMarks(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return -1;
+  constexpr int64_t kBlock = 512;
+  uint8_t block[kBlock];
+  int64_t size = st.st_size;
+  while (size > 0) {
+    const int64_t n = std::min(size, kBlock);
+    if (!ReadAll(fd, block, static_cast<size_t>(n), size - n)) return -1;
+    int64_t kept = n;
+    while (kept > 0 && block[kept - 1] == kTextEnd) --kept;
+    size -= n - kept;
+    if (kept > 0) break;
+  }
+  return size;
+}
+
+// Cuts the end marks off a text that is about to be appended to; false
+// (errno set) when they are there and cannot be cut. Two programs may open
+// the file at once: under the lock one of them cuts, and the other then finds
+// no mark, so it never cuts a line the first has appended meanwhile.
+bool DropEndMarks(int fd) {
+  if (!EndsWithMark(fd)) return true;
+  // A file system without locks is no reason to refuse the file.
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  bool ok = true;
+  if (EndsWithMark(fd)) {
+    const int64_t size = SizeBeforeMarks(fd);
+    ok = size >= 0 && ::ftruncate(fd, size) == 0;
+  }
+  const int err = errno;
+  ::flock(fd, LOCK_UN);  // the file stays open: the next one must not wait for its close
+  errno = err;
+  return ok;
+}
+
+// Opens the text file `p` for appending right after its text. Finding the end
+// marks takes read access; a file that may only be written is opened all the
+// same, with its end left as it is. -1 on failure.
+int OpenAtTextEnd(const std::string& p) {
+  int fd = OpenRegular(p, O_RDWR | O_APPEND | O_NOFOLLOW);
+  if (fd < 0 && errno == EACCES) fd = OpenRegular(p, O_WRONLY | O_APPEND | O_NOFOLLOW);
+  if (fd >= 0 && !DropEndMarks(fd)) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+  }
+  return fd;
+}
+
 // Creates `name` as a new file: a leftover under that name (a file or a
 // link, never followed) is removed first, and the new one is made with
 // O_EXCL, so nothing that appeared in between is ever opened. -1 on failure.
@@ -710,7 +777,7 @@
     lastIoCode = FileNotFound;
     return false;
   }
-  fd_ = OpenRegular(p, O_WRONLY | O_APPEND | O_NOFOLLOW);
+  fd_ = OpenAtTextEnd(p);  // text behind a Ctrl-Z would never be read again
   SetResult(fd_ >= 0, AccessDenied);
   reading_ = false;
   path_ = p;
@@ -758,7 +825,7 @@
   } while (n < 0 && errno == EINTR);
   if (n < 0) RunTimeError(DiskReadError, path_);
   buffer_.resize(static_cast<size_t>(n));
-  if (const size_t mark = buffer_.find('\x1a'); mark != std::string::npos) {
+  if (const size_t mark = buffer_.find(kTextEnd); mark != std::string::npos) {
     buffer_.resize(mark);
     markSeen_ = true;
   }
@@ -804,7 +871,8 @@
   struct stat st {};
   if (::fstat(fd_, &st) != 0) RunTimeError(DiskReadError, path_);
   if (!WriteAppend(fd_, text.data(), text.size(), path_)) {
-    // Text files are only appended to: what came before stays whole.
+    // Once open (OpenAppend takes the end marks off), a text file is only
+    // appended to: what came before stays whole.
     CutBack(fd_, st.st_size, path_);
     RunTimeError(IoCodeFromErrno(errno, DiskWriteError), path_);
   }
